cab-ir takes settings as `--set cab.NAME=VALUE`, but it has no way to say which names exist or what values they take. A wrong name is answered only with "no parameter", and a choice has to be given as a bare number whose meaning is not explained.

Please add a `--list` option, used on its own, that prints each cabinet parameter that `--set` accepts, with its range and default, and the meaning of each number for choices and switches. It should write no file and exit with 0. Combining `--list` with other arguments should be refused clearly, and the usage line should mention it.

The usage line offers `--set cab.NAME=VALUE` and leaves NAME open. The only feedback about names comes from `render`, where an id that is not found ends in "no parameter " followed by that id. That tells the user the guess was wrong, but not what a right guess would be. Range errors are more helpful, because they quote `range.start` and `range.end`, but the user must already have a valid name to see one.

Choices are harder still. `render` refuses a fractional value for an `AudioParameterChoice` or an `AudioParameterBool`, so these take whole numbers. Nothing in the tool says which whole number stands for which entry. A user who wants a particular entry has to try numbers one after another, or read the module's source.

The tool already has everything needed to answer this. `layoutFor` builds the parameter layout from a `CabModule`, and `plugins::ParameterStateHost` turns such a layout into live parameters. Each of them carries its id, name, unit, range, default and a text for any value. A listing made from those objects follows the module by itself when a parameter is added or a range changes. A table typed into the usage text would have to be maintained by hand and would go stale.

I make `--list` a mode of its own and handle it in `main`, before `parse` is called. `parse` returns an `Options`, which describes one render and has no field for a request that renders nothing. Adding a field would change the class declaration for something that ends before any render starts. `main` already owns the printing and the exit code, so it is the natural place: it writes the text to `out` and returns 0.

`main` takes this path when there is exactly one argument and it is `--list`. With more arguments the request is ambiguous, since the user may expect both a file and a listing. I let `parse` refuse that with "--list must be the only argument". Without this branch the argument would fall through to the test for a leading `--` and be called an unknown option, which is misleading once the usage line names it. `main` never sends the lone `--list` to `parse`, so the wording fits the cases that reach it through the tool.

Take the call with only `--list`. Under the present lines `parse` finds that the argument starts with `--` and returns "unknown option --list", so the error stream gets "cab-ir: unknown option --list" and the exit status is 2. Under the new lines `parse` is not called, the parameters go to the output stream and the status is 0. Now take `out.wav --list`. Today it gives the same "unknown option --list"; afterwards it gives "cab-ir: --list must be the only argument", and the status stays 2.

The listing and `render` must agree on what can be set. `render` tests for the `cab.` prefix inline, and it needs that test because the layout also contains the quality parameter, which belongs to `--quality`. If the listing had its own copy of the test, the two could drift apart and the tool would advertise a name that it then refuses. I therefore move the test into `isSettable` and use it in both places. The quality parameter stays out of the listing for the same reason that `render` refuses it as a setting.

The same holds for the notion of a stepped parameter. The pair of `dynamic_cast` tests in `render` decides whether a fraction is refused, and the listing needs the same answer to decide whether to spell out the values. `isStepped` holds the pair once. It takes a reference, which is safe in `render` because the null check on `parameter` comes earlier in the loop. For every id and value the outcome in `render` is the same as before, including the error texts.

For each parameter the listing gives the id, the display name, the range with its unit if there is one, and the default. The ids are padded to the longest one so that the names line up. A continuous parameter with a nonzero interval also shows its step size, because a value between two steps is probably moved to the nearest one without a message. As an example, a dial with the id `cab.x`, the name X, a range of 0 to 10, an interval of 0.1, no unit and a default of 5 reads "cab.x  X, 0 to 10 in steps of 0.1, default 5", with more spaces after the id if a longer id exists.

A choice or switch gets one further line per value, with the number first and its text after it. A choice from 0 to 3 is followed by four lines, and a switch by two. The texts come from `getText`, called on the parameter at the normalised position of each step, so choices and switches share one loop. The default in the first line is a number as well, and it can be matched against the lines below it.

Number formatting needs some care because the user will type these numbers back. The default is stored normalised, and converting it to real units can leave a tiny rounding error. Streaming with the usual six significant digits hides that, so 2.9999998 prints as 3. I build the text in a `std::ostringstream` imbued with the classic locale, so the decimal separator is always a point, whatever global locale a host program has set. Using a local stream also keeps the padding flags away from the stream that the caller passes to `main`.

Building the listing needs neither `prepare` nor `attach`, since the parameters exist as soon as the layout has been handed to the host. No sample rate is involved and no response is rendered. The module is declared before the host, so it outlives the parameters that it contributed. I expect a `CabModule` that was never prepared to be destroyed cleanly, but that still has to be checked, and a test of `--list` does so on the way.

The usage text stays on a single line, with the second form after a bar. The class promises one line on the error stream for bad arguments, and `main` puts "cab-ir: " in front of whatever `parse` returns, so a second line would break that promise. A test that compares the whole usage text would need the new wording; whether one exists has to be checked.

The most valuable test ties the two halves together: run `main` with `--list`, expect status 0 and an empty error stream, then take each listed id with its default and check that `render` accepts it. A second test should check that no `amp.quality` line appears. A third should pass `--list` before and after a file name and expect status 2, the new message, an empty output stream and no file. The existing cases for unknown names and for fractional values of a choice should pass unchanged, which confirms that moving the two tests into functions alters nothing in `render`.

@@ -3,7 +3,8 @@
  * runs parse, render and write in that order and stops at the first that fails, so the output file
  * is not touched until the options are accepted and the responses exist. Errors travel as text in
  * std::expected, and main alone prints them and picks the exit code. Options carries the request
- * through all steps, and Result carries the responses and the time they took.
+ * through all steps, and Result carries the responses and the time they took. Called with --list
+ * alone, main runs none of the steps: it prints the parameters --set accepts and touches no file.
  */
 #include "tools/cab-ir/CabIrWriter.h"
 
@@ -20,13 +21,20 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace talvik::tools
 {
 namespace
 {
-const char* usage = "usage: cab-ir OUT.wav [--rate HZ] [--quality eco|standard|high|render] [--set cab.NAME=VALUE ...]";
+// One line, as every refusal is; the second form stands after the bar.
+const char* usage = "usage: cab-ir OUT.wav [--rate HZ] [--quality eco|standard|high|render] [--set cab.NAME=VALUE ...]"
+                    " | cab-ir --list";
+
+// The longest name or value text asked of a parameter for the listing.
+constexpr int maxTextLength = 1024;
 
 // Accepts a text only if the whole of it is a number: "44100Hz" stops at the H, so last is not end
 // and nothing is returned. from_chars also reads "inf" and "nan", which the isfinite test turns
@@ -51,6 +59,74 @@
                                                       juce::StringArray { "Eco", "Standard", "High", "Render" }, 1));
     cab.addParameters (layout);
     return layout;
+}
+
+// Whether --set reaches the parameter: only the cabinet's own, as the quality has its own option.
+// Both render and the listing ask here, so that no name is listed that render would refuse.
+bool isSettable (const juce::String& id)
+{
+    return id.startsWith ("cab.");
+}
+
+// Whether the parameter takes whole numbers only, each with a meaning of its own.
+bool isStepped (const juce::RangedAudioParameter& parameter)
+{
+    return dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr
+        || dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr;
+}
+
+// One line with the id, name, range and default, then for a choice or a switch one indented line
+// per value, the number to pass first. The id is padded to width characters.
+void describeParameter (std::ostream& text, const juce::RangedAudioParameter& parameter, int width)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const bool stepped = isStepped (parameter);
+
+    text << std::left << std::setw (width) << parameter.paramID.toStdString() << "  "
+         << parameter.getName (maxTextLength).toStdString() << ", " << range.start << " to " << range.end;
+    if (const auto unit = parameter.getLabel(); unit.isNotEmpty())
+        text << " " << unit.toStdString();
+    // The steps of a choice or a switch are spelled out below instead.
+    if (! stepped && range.interval > 0.0f)
+        text << " in steps of " << range.interval;
+    // The default is kept as 0 to 1, so it is converted to the units --set takes.
+    text << ", default " << parameter.convertFrom0to1 (parameter.getDefaultValue()) << "\n";
+
+    if (! stepped)
+        return;
+    const int last = static_cast<int> (range.end);
+    for (int step = static_cast<int> (range.start); step <= last; ++step)
+    {
+        const auto position = parameter.convertTo0to1 (static_cast<float> (step));
+        text << "    " << step << "  " << parameter.getText (position, maxTextLength).toStdString() << "\n";
+    }
+}
+
+// The text of --list: every parameter --set accepts, in the order the module adds them. It is read
+// from the parameters themselves, so it follows the module without a table to keep in step.
+std::string describeParameters()
+{
+    ampsim::CabModule cab (0);
+    const plugins::ParameterStateHost host (layoutFor (cab));
+
+    std::vector<const juce::RangedAudioParameter*> settable;
+    int width = 0;
+    for (const auto* parameter : host.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr || ! isSettable (ranged->paramID))
+            continue;
+        settable.push_back (ranged);
+        width = std::max (width, ranged->paramID.length());
+    }
+
+    std::ostringstream text;
+    // The numbers are meant to be typed back after --set, which reads a decimal point in every
+    // locale.
+    text.imbue (std::locale::classic());
+    for (const auto* parameter : settable)
+        describeParameter (text, *parameter, width);
+    return text.str();
 }
 
 // The responses the module's renderer convolves with for this request.
@@ -110,6 +186,10 @@
                                                static_cast<float> (*number));
             }
         }
+        // main answers a lone --list itself, so here it stands beside something else, and it is
+        // unclear whether a file is wanted.
+        else if (argument == "--list")
+            return std::unexpected (argument + " must be the only argument");
         else if (argument.starts_with ("--"))
             return std::unexpected ("unknown option " + argument);
         else
@@ -149,7 +229,7 @@
     for (const auto& [id, value] : options.settings)
     {
         // A name without the "cab." prefix is reported as unknown without being looked up.
-        auto* parameter = id.startsWith ("cab.") ? host.state.getParameter (id) : nullptr;
+        auto* parameter = isSettable (id) ? host.state.getParameter (id) : nullptr;
         if (parameter == nullptr)
             return std::unexpected ("no parameter " + id.toStdString());
         const auto range = parameter->getNormalisableRange();
@@ -158,8 +238,7 @@
         if (value < range.start || value > range.end)
             return std::unexpected ("the value of " + id.toStdString() + " must lie between "
                                     + std::to_string (range.start) + " and " + std::to_string (range.end));
-        const bool stepped = dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr
-            || dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr;
+        const bool stepped = isStepped (*parameter);
         // A choice or a switch has no position between its steps, so 1.5 is refused instead of
         // being rounded to a neighbour.
         if (stepped && value != std::floor (value))
@@ -212,9 +291,15 @@
 }
 
 // Returns 2 when the arguments or settings are refused, 1 when the file cannot be written and 0 on
-// success.
+// success or after the listing.
 int CabIrWriter::main (const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
+    // Answered before parse, whose Options describe a render and always name an output file.
+    if (arguments.size() == 1 && arguments[0] == "--list")
+    {
+        out << describeParameters();
+        return 0;
+    }
     const auto options = parse (arguments);
     if (! options)
     {
